The check that compares the shipped command table with the simulator's own files is hard to act on when it fails. A misspelled member is reported only as missing, and a group that mixes axes and key commands is reported without saying which member is which. The failure should show similar spellings in the same module, modules that have the exact name, and the kind of each member found, each with a place where it was seen. The rule should also be exercised on machines without those files, where the test is skipped today. What passes or fails must not change.

EveryMemberIsARealCommandOfItsModule gathers all the commands that the simulator's files show into a map called `kinds`, then looks up every member of every shipped group in it, except those that `VouchedWithoutFile` accepts. The key is the pair of module and name, and the value is a `std::set<bool>` in which false stands for a key command and true for an axis. That is enough to reach a verdict. It is not enough to explain one, because the map forgets where each command came from as soon as it is stored.

Take a group with the id g-flaps-up whose members are Alpha = "Flaps UP" and Bravo = "Flaps UP", while the files show Alpha with "Flaps Up". Today the failure says that Alpha has no command "Flaps UP" in that group, and it prints the group. The maintainer then has to search the installation copy and the players' profiles by hand to learn that only the letter case is wrong, although the map already holds the right spelling.

The other failure is thinner still. When the intersection of kinds, `common`, becomes empty, the message is "axes and key commands in" followed by the group. If Alpha's "Zoom" is an axis and Bravo's "Zoom In" is a key command, `common` goes from both kinds to true only, and then to empty. The message does not say which is the axis and which the key command, so the reader cannot tell which member does not belong.

There is a second weakness in the same place. The rule is written inside the body of a TEST_F whose SetUp skips when the installation folder is absent, and the skip message says that the files are kept outside the repository. On a machine without them, neither the missing-member branch nor the mixed-kinds branch ever runs. A slip in the rule would go unnoticed there.

Both weaknesses have one remedy: take the rule out of the test body and make it a plain function over a group and the commands seen. `CheckGroup` returns the number of members found and a list of problem texts, and the real-data test turns each text into an ADD_FAILURE. Ordinary tests can then pass in a few invented commands and compare the texts exactly. Enriching the messages inside the existing loop would be shorter, but it would leave the rule out of reach without the files.

To name a place, the map has to remember one. I replace `Kinds` with `Sightings`, whose value maps each kind to the first place that showed it. The keys stay the same pairs, so the assertion that more than 5000 commands were gathered counts exactly what it counts now. I keep one place per kind rather than all of them, since a common command probably appears in many profiles and a long list would bury the useful part of the message.

The place is stored with `emplace`, which does nothing when the kind is already present. The installation is read before the profiles, so a command that a seat defines is attributed to that seat, and a profile path appears only for a kind that no seat list gave. I prefer that order because the command list is the better authority on spelling. The profile path is written relative to `kRealData`, which keeps it short and the same on every machine.

For a missing member I want two kinds of candidate. The first is a command of the same module whose spelling differs only in letter case, spacing or punctuation. The second is the exact name in any other module, which is what a wrong module id or a swapped pair of members produces. `HintsFor` walks the map once and collects both, and it runs only for a member that was not found, so a passing run pays nothing for it.

Similarity is decided by `LooseSpelling`, which keeps letters and digits in lower case and drops the other ASCII characters. An edit distance would also catch a wrong letter, but it needs a threshold, and short command names with mirrored wording would sit close to each other under any threshold. Command names differ mostly in hyphens, brackets and capitals, so the simple comparison probably covers most copying mistakes.

Two details of that reduction matter. Bytes outside ASCII are kept as they are, because dropping them would reduce a name written wholly in another script to an empty string, and every such name would then look alike. Names that differ only in a sign, such as a plus against a minus, do reduce to the same text. That is acceptable, because the result is only a suggestion. The verdict still rests on an exact lookup, so no loose match can make a wrong member pass.

With these pieces the first example gives the same opening sentence as now, followed by one line saying that Alpha has "Flaps Up" in seat Alpha and another saying that Bravo has "Flaps UP" in seat Bravo. The second example keeps its opening words and adds that "Zoom" is an axis and "Zoom In" is a key command, each with its place. When nothing resembles the missing name, the text ends after the group, as it does today.

The verdict itself has to stay put. A member accepted by `VouchedWithoutFile` is still passed over before the lookup, so it is neither counted nor reported. A missing member still leaves `common` alone, so one mistake does not raise a second, misleading complaint about kinds. A name seen as both an axis and a key command still fits either sort of group, because erasing the kinds a member lacks gives the same result as intersecting the sets. The requirement of more than 200 members found stays as well.

The new tests should pin the complete text for both failures, because the text is the point of the work, along with the count of members found. The mixed group is then checked again after Bravo's "Zoom In" has also been seen as an axis, and it must have no problems. That last step guards the case of a name with two kinds, which is the easiest one to break when set handling is rewritten.

One more test can use the shipped table without any files. Checked against an empty map, every group must report exactly the members that are not vouched for, and must find none. This follows from the rule for any contents of the table, so it does not tie the test to particular entries. It does show that the vouching exception and the missing-member branch stay in step, and that an unseen group raises no complaint about kinds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,18 @@
     text += " " + member.module + " = \"" + member.name + "\";";
   }
   return text;
+}
+
+// `name` without what a copying mistake usually changes: lower-cased, and
+// without ASCII spaces and punctuation. Bytes outside ASCII are kept.
+std::string LooseSpelling(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name) {
+    if (c >= 0x80 || std::isalnum(c)) {
+      loose += static_cast<char>(c >= 0x80 ? c : std::tolower(c));
+    }
+  }
+  return loose;
 }
 
 // The id of the group holding `name`, or "" when no group holds it.
@@ -137,6 +151,68 @@
          member.name == "Input.SpitfireLFMkIX.mix";
 }
 
+// The commands the simulator's files show: (module, name) to the kinds seen,
+// false for key commands and true for axes, each with the first place that
+// shows it.
+using Sightings =
+    std::map<std::pair<std::string, std::string>, std::map<bool, std::string>>;
+
+// What a member that its module lacks may have been meant to be, one line
+// each: the module's commands of the same loose spelling, and the commands of
+// other modules that have exactly its name.
+std::string HintsFor(const GroupMember& member, const Sightings& seen) {
+  const std::string loose = LooseSpelling(member.name);
+  std::string hints;
+  for (const auto& [command, places] : seen) {
+    const auto& [module, name] = command;
+    if (name == member.name ||
+        (module == member.module && LooseSpelling(name) == loose)) {
+      hints += "\n  " + module + " has \"" + name + "\" (" +
+               places.begin()->second + ")";
+    }
+  }
+  return hints;
+}
+
+struct GroupCheck {
+  int found = 0;                      // members that were seen
+  std::vector<std::string> problems;  // failure messages, empty when all is well
+};
+
+// Checks that every member of `group` was seen, unless it is vouched for, and
+// that the members seen have a kind in common.
+GroupCheck CheckGroup(const CommandGroup& group, const Sightings& seen) {
+  GroupCheck check;
+  std::set<bool> common = {false, true};
+  std::string kinds;  // one line per member and kind seen
+  for (const GroupMember& member : group.members) {
+    if (VouchedWithoutFile(member)) continue;
+    auto found = seen.find({member.module, member.name});
+    if (found == seen.end()) {
+      check.problems.push_back(member.module + " has no command \"" +
+                               member.name + "\" in " + Describe(group) +
+                               HintsFor(member, seen));
+      continue;
+    }
+    ++check.found;
+    for (bool kind : {false, true}) {
+      auto place = found->second.find(kind);
+      if (place == found->second.end()) {
+        common.erase(kind);
+        continue;
+      }
+      kinds += "\n  " + member.module + " = \"" + member.name +
+               "\": " + (kind ? "axis" : "key command") + " (" +
+               place->second + ")";
+    }
+  }
+  if (common.empty()) {
+    check.problems.push_back("axes and key commands in " + Describe(group) +
+                             kinds);
+  }
+  return check;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -146,9 +222,6 @@
 
 class ShippedCommandMapRealDataTest : public ::testing::Test {
  protected:
-  // (module, name) to the kinds seen: false for key commands, true for axes.
-  using Kinds = std::map<std::pair<std::string, std::string>, std::set<bool>>;
-
   void SetUp() override {
     std::error_code ec;
     if (!fs::is_directory(kInstall, ec)) {
@@ -159,7 +232,7 @@
 
   // Every command of every seat of the installation copy, under the
   // catalogue's module id.
-  static void AddInstallation(Kinds& kinds) {
+  static void AddInstallation(Sightings& seen) {
     auto scanned = ScanInstallation(kInstall.string(), nullptr);
     ASSERT_TRUE(scanned.ok()) << scanned.error();
     Catalogue catalogue = BuildCatalogue(*scanned);
@@ -170,7 +243,8 @@
         auto loaded = LoadSeat(module, seat_id, catalogue.shared, *numbers);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         for (const Command& command : loaded->commands) {
-          kinds[{module.id, command.name}].insert(command.is_axis);
+          seen[{module.id, command.name}].emplace(command.is_axis,
+                                                  "seat " + seat_id);
         }
       }
     }
@@ -178,7 +252,7 @@
 
   // Every command named in the profiles the simulator wrote into players'
   // Saved Games folders (Config/Input/{folder}/{device kind}/*.diff.lua).
-  static void AddPlayersProfiles(Kinds& kinds) {
+  static void AddPlayersProfiles(Sightings& seen) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(kRealData, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -195,8 +269,10 @@
                                : renamed->second;
       DeviceDiff diff =
           ReadProfile(ReadWhole(path), DeviceFileNameOf(file_name));
+      const std::string place =
+          path.lexically_relative(kRealData).generic_string();
       for (const DiffEntry& entry : diff.entries) {
-        kinds[{module, entry.name}].insert(entry.is_axis);
+        seen[{module, entry.name}].emplace(entry.is_axis, place);
       }
     }
   }
@@ -209,34 +285,76 @@
 // the simulator wrote spells it, and a group never mixes axes with key
 // commands (a link only ever pairs commands of one kind).
 TEST_F(ShippedCommandMapRealDataTest, EveryMemberIsARealCommandOfItsModule) {
-  Kinds kinds;
-  AddInstallation(kinds);
-  AddPlayersProfiles(kinds);
+  Sightings seen;
+  AddInstallation(seen);
+  AddPlayersProfiles(seen);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_GT(kinds.size(), 5000u);
+  ASSERT_GT(seen.size(), 5000u);
 
   int checked = 0;
   for (const CommandGroup& group : ShippedCommandMap().groups) {
-    std::set<bool> common = {false, true};
-    for (const GroupMember& member : group.members) {
-      if (VouchedWithoutFile(member)) continue;
-      auto found = kinds.find({member.module, member.name});
-      if (found == kinds.end()) {
-        ADD_FAILURE() << member.module << " has no command \"" << member.name
-                      << "\" in " << Describe(group);
-        continue;
-      }
-      ++checked;
-      std::set<bool> both;
-      for (bool kind : found->second) {
-        if (common.count(kind)) both.insert(kind);
-      }
-      common = both;
-    }
-    EXPECT_FALSE(common.empty())
-        << "axes and key commands in " << Describe(group);
+    GroupCheck check = CheckGroup(group, seen);
+    for (const std::string& problem : check.problems) {
+      ADD_FAILURE() << problem;
+    }
+    checked += check.found;
   }
   EXPECT_GT(checked, 200);
+}
+
+// ---- The check itself, without the simulator's files ------------------------
+
+TEST(CommandGroupCheckTest, MissingMemberComesWithLikelySpellings) {
+  Sightings seen;
+  seen[{"Alpha", "Flaps Up"}].emplace(false, "seat Alpha");
+  seen[{"Alpha", "Flaps Down"}].emplace(false, "seat Alpha");
+  seen[{"Bravo", "Flaps UP"}].emplace(false, "seat Bravo");
+  seen[{"Charlie", "Flaps up"}].emplace(false, "seat Charlie");
+  CommandGroup group{"g-flaps-up",
+                     {{"Alpha", "Flaps UP"}, {"Bravo", "Flaps UP"}}};
+
+  GroupCheck check = CheckGroup(group, seen);
+  EXPECT_EQ(check.found, 1);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_EQ(check.problems[0],
+            "Alpha has no command \"Flaps UP\" in g-flaps-up: "
+            "Alpha = \"Flaps UP\"; Bravo = \"Flaps UP\";"
+            "\n  Alpha has \"Flaps Up\" (seat Alpha)"
+            "\n  Bravo has \"Flaps UP\" (seat Bravo)");
+}
+
+TEST(CommandGroupCheckTest, MixedGroupNamesTheKindOfEachMember) {
+  Sightings seen;
+  seen[{"Alpha", "Zoom"}].emplace(true, "seat Alpha");
+  seen[{"Bravo", "Zoom In"}].emplace(false, "Bravo/joystick/a.diff.lua");
+  CommandGroup group{"g-zoom", {{"Alpha", "Zoom"}, {"Bravo", "Zoom In"}}};
+
+  GroupCheck mixed = CheckGroup(group, seen);
+  EXPECT_EQ(mixed.found, 2);
+  ASSERT_EQ(mixed.problems.size(), 1u);
+  EXPECT_EQ(mixed.problems[0],
+            "axes and key commands in g-zoom: "
+            "Alpha = \"Zoom\"; Bravo = \"Zoom In\";"
+            "\n  Alpha = \"Zoom\": axis (seat Alpha)"
+            "\n  Bravo = \"Zoom In\": key command (Bravo/joystick/a.diff.lua)");
+
+  // A name that is both an axis and a key command fits either kind of group.
+  seen[{"Bravo", "Zoom In"}].emplace(true, "seat Bravo");
+  GroupCheck shared = CheckGroup(group, seen);
+  EXPECT_EQ(shared.found, 2);
+  EXPECT_TRUE(shared.problems.empty());
+}
+
+TEST(CommandGroupCheckTest, UnseenMembersAreReportedUnlessVouchedFor) {
+  Sightings nothing_seen;
+  for (const CommandGroup& group : ShippedCommandMap().groups) {
+    GroupCheck check = CheckGroup(group, nothing_seen);
+    const size_t vouched = static_cast<size_t>(std::count_if(
+        group.members.begin(), group.members.end(), VouchedWithoutFile));
+    EXPECT_EQ(check.found, 0) << Describe(group);
+    EXPECT_EQ(check.problems.size() + vouched, group.members.size())
+        << Describe(group);
+  }
 }
 
 }  // namespace
